When a run ends because a step failed or the request was refused, and no step has told the user, the closing message says only how the run ended. If the step left an error text of its own, that text is lost and the user cannot tell what to correct. Such a closing message should also give that reason. Other endings should read as they do today.

`EndingOfRun` fills `untold` when the outcome is `EndedBySignal`, or when it is anything but `Done` and `RunOutcomeTold()` is false. The text comes from `RunOutcomeText`, which receives only the outcome and a signal number, so it cannot know why a step gave up. The program does have a place for that reason: `Refuse` and `SetLastErrorText` keep an override text in the current operation's record, meant for the message that reports the failure. If that message never appears, the run's end is the last chance to show the text, and today nothing here looks at it.

I want the reason added in `EndingOfRun`, after the closing text is made. `RunOutcomeText` should stay a plain mapping from outcome and signal to text, because it is also called directly for a signal, where process state has no business changing the answer. `TellRunEnding` would be a worse place as well: anyone who reads `untold` from the ending would then see less than the user is told. I read the text with `GetLastErrorTextOverride` and not with `GetLastErrorText`. The latter falls back to the system's last error, and that number can be left over from a call that succeeded: an `OpenAlways` open leaves `kErrorAlreadyExists` behind. Blaming such a number would mislead the user, whereas an override text is one the program set on purpose.

Only `NothingDone` and `Refused` take the reason. A cancel is the user's own choice, and a signal explains itself. A run that is `DoneWithDamage` went on past the trouble, so a text still in the record may belong to something else. `Done` has no closing text at all. I list every outcome in the switch, so that adding an outcome later makes someone decide whether it carries a reason. The separator is a carriage return and line feed twice, the same blank line `ShowLastError` puts between a path and its error, so the faces that show messages should already cope with it.

Suppose a step calls `Refuse(u"Volume count too large")` and the run is noted as `Refused` without being told. Today `untold` is just the sentence for a refused request. With the change it is that sentence, a blank line, and then "Volume count too large". If the same run ends as `Cancelled` with the same text in the record, `untold` is the cancel sentence alone, both before and after.

A test should pin both of those cases, and also `NothingDone` with an empty override text, which must give exactly what `RunOutcomeText` returns. It should check that a failure already told still leaves `untold` empty, and that `exitStatus` does not depend on the text. One limit remains: an override text left by an earlier step that recovered would be shown too. `ShowLastError` empties the text once it has shown it, so this is probably rare, but whether other routes leave one behind still has to be checked.

@@ -10,6 +10,29 @@
 #include "platform/text.h"
 
 namespace foundation {
+
+namespace {
+
+// The error text a step left for a message that never came: a run that
+// failed or was refused without a word gives it as the reason. Only the text
+// the program set itself counts; the system's last error may be left over
+// from a call that went through.
+std::u16string ReasonLeftByStep(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::NothingDone:
+    case RunOutcome::Refused:
+        return GetLastErrorTextOverride();
+    // These explain themselves, or went on past what the text may speak of.
+    case RunOutcome::Done:
+    case RunOutcome::DoneWithDamage:
+    case RunOutcome::Cancelled:
+    case RunOutcome::EndedBySignal:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::u16string RunOutcomeText(RunOutcome outcome, int sig) {
     switch (outcome) {
@@ -34,8 +57,13 @@
     // A console command that answers a failure has told it in its own
     // words; only an outcome noted and never told is told here.
     // A signal is told whatever the steps told before it came.
-    if (ending.outcome == RunOutcome::EndedBySignal || (ending.outcome != RunOutcome::Done && !RunOutcomeTold()))
+    if (ending.outcome == RunOutcome::EndedBySignal || (ending.outcome != RunOutcome::Done && !RunOutcomeTold())) {
         ending.untold = RunOutcomeText(ending.outcome, EndingSignal());
+        // The reason follows after a blank line, as in ShowLastError.
+        const std::u16string reason = ReasonLeftByStep(ending.outcome);
+        if (!reason.empty())
+            ending.untold += u"\r\n\r\n" + reason;
+    }
     return ending;
 }
 
